While the player is entering the device code, one "temporarily_unavailable" answer from Microsoft's token endpoint ends the sign-in, although the code may still be good. The player then has to start over with a new code. The launcher should keep waiting through such answers. If time runs out while Microsoft is still answering that way, the player should read Microsoft's explanation, not that the code expired.

The loop in poll_until_done already treats one kind of trouble as passing: when post_form gives no value, it continues and asks again until the deadline. An answer that does arrive with an error code it does not recognise falls through to the end of the loop body. There the poll fails with the first line of error_description, or with "Microsoft sign-in failed." if there is no description. The code temporarily_unavailable takes that path today, yet it only says that the server can't handle the request now. It says nothing against the device code, so ending the poll discards a code the player may be typing in at that moment.

I give this code its own branch beside the others, and it continues the loop. I match that one code and do not retry every unknown error, because codes such as invalid_grant are final and would leave the player waiting until the deadline for nothing. I leave the wait as it is, so the next request comes after the usual pause. The checks at the top of the loop still run after each sleep, so a cancel or the launcher's end stops this poll like any other.

Retrying alone would make the ending misleading. If Microsoft stays unavailable until the deadline, the present line would say "The code expired. Close this and try again.", which hides the actual reason. So the loop remembers the text of the latest temporary refusal in a local string and uses it at the deadline. Any later answer that can be read clears the string, since authorization_pending after an outage means the service works again and the code really did run out. A lost connection does not clear it, because it brings no newer word from Microsoft. The refusal text is the same sentence that the final failure builds, so I move that into a small helper which both places use, and other unrecognised errors keep their messages.

Take an interval of 5, an expires_in of 900 and a first answer with the error temporarily_unavailable and the description "The service is busy.\r\nTrace". Under the present lines the poll fails after the first 5-second wait with "The service is busy." Under the new lines it waits again, and an access_token in the second answer takes the player on to sign_in_chain. If every answer up to the deadline is the same refusal, the poll fails with "The service is busy." at that point. If the description's first line is empty, the remembered string is empty too, and the deadline gives the expiry sentence.

Tests should pin down four sequences, using the replaceable clock so that nothing really sleeps: a refusal followed by a token, refusals up to the deadline with and without a description, a refusal followed by authorization_pending up to the deadline, which must give the expiry sentence, and a cancel after a refusal, which must give "cancelled". One more case should confirm that another unrecognised code still ends the poll at once with its description.

@@ -235,6 +235,14 @@
 
 namespace {
 
+// The sentence for an answer that refuses the token: the first line of Microsoft's description, or
+// a general one when the answer has none.
+std::string refusal_text(const json& value) {
+  if (const auto* description = string_member(value, "error_description"))
+    return excerpt(first_line(*description));
+  return "Microsoft sign-in failed.";
+}
+
 Result<ordered_json> poll_until_done(const std::string& device_code, std::uint64_t generation,
                                      std::uint64_t interval, std::uint64_t expires_in) {
   auto id = client_id_to_send();
@@ -248,13 +256,16 @@
       clock.now() + std::chrono::seconds(std::clamp<std::uint64_t>(expires_in, 60, 1800));
   auto wait = std::chrono::seconds(std::clamp<std::uint64_t>(interval, 1, 30));
   constexpr std::string_view kExpired = "The code expired. Close this and try again.";
+  // What Microsoft said when its latest readable answer was a temporary refusal, else empty. At the
+  // deadline it tells the player more than that the code expired.
+  std::string refusal;
   for (;;) {
     // Sleeps before the first request too. The checks come after the wait, so a cancel takes
     // effect at waking and no further request is sent.
     clock.sleep(wait);
     // The launcher's end cancels the wait as the player's cancel does.
     if (login_generation.load() != generation || stopping()) return fail("cancelled");
-    if (clock.now() > deadline) return fail(std::string(kExpired));
+    if (clock.now() > deadline) return fail(refusal.empty() ? std::string(kExpired) : refusal);
     auto value = post_form(microsoft_url(kTokenPath),
                            {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                             {"client_id", *id},
@@ -262,6 +273,7 @@
     // A lost connection or an unreadable answer is not the end: the loop asks again until the
     // deadline.
     if (!value) continue;
+    refusal.clear();
     if (const auto* access = string_member(*value, "access_token")) {
       auto account = sign_in_chain(*access, text_or_empty(*value, "refresh_token"));
       if (!account) return std::unexpected(account.error());
@@ -277,12 +289,16 @@
       }
       if (*error == "authorization_declined") return fail("Sign-in was declined.");
       if (*error == "expired_token") return fail(std::string(kExpired));
+      // The server is too busy to answer, which says nothing about the code: the player may still
+      // be entering it, so the loop asks again as after a lost connection.
+      if (*error == "temporarily_unavailable") {
+        refusal = refusal_text(*value);
+        continue;
+      }
     }
     // Reached for error codes not handled above, and for answers with neither a token nor an
     // error.
-    if (const auto* description = string_member(*value, "error_description"))
-      return fail(excerpt(first_line(*description)));
-    return fail("Microsoft sign-in failed.");
+    return fail(refusal_text(*value));
   }
 }
 
